A robot thrown back by a blow still goes through the ordinary walk animation switching, so its legs run while it flies. BEZERK and VINCENT robots should show their stand animation for the whole knock-back, including the update that ends it, so a blow reads clearly.

After a robot's turn, `update` calls `switchWalkAnimation(robot)` for any robot that is still valid, whether the turn went to `knockBack` or to firing and walking. That function probably chooses between the stand and move animations from the `moved` flag alone. A knock-back also moves the robot, so a robot in `RobotState::KnockedBack` looks the same as one that walks.

The obvious place for a check is inside `switchWalkAnimation`, against the current state. However, `knockBack` can set the state back to walking on the update that ends the flight, while `moved` may still be true from the last step. The move animation would then start for that one update and probably give way to the stand animation on the next. I therefore record whether the robot was knocked back before `knockBack` runs, and use that value when the animation is chosen. Passing it to the member function would change its declaration in the header, so a small local helper, `standStill`, is the lighter choice.

`standStill` switches only `BEZERK_MOVE` and `VINCENT_MOVE`, and returns early for any other animation or for a robot without an `AnimationComp`. The early return matters because the helper runs on every knock-back update: a stand animation already playing must keep its frame and not restart. The helper repeats a few field resets, which I accept for so short a function. Emitters are still placed before the animation is chosen, and zapped robots that are not knocked back still go through `switchWalkAnimation`.

Take a knocked-back robot in `BEZERK_MOVE` at frame 3 with `moved` true. Today it should stay in `BEZERK_MOVE`; with the helper it goes to `BEZERK_STAND` at frame 0, with `advanceNow` set. A robot in `VINCENT_STAND` at frame 2 probably switches to `VINCENT_MOVE` today, and will keep both its animation and its frame. Tests should pin down both cases, the update on which the knock-back ends, and a walking robot that still gets its move animation.

@@ -38,6 +38,21 @@
 constexpr float kBossBulletTrailMs = 500.0f;
 
 void halt(PVAComp& pva) { pva.speed.from = pva.speed.to = 0.0f; }
+
+// Puts a robot that is in its move animation into the matching stand animation. Any other
+// animation, a running stand animation included, goes on as it is.
+void standStill(const ecs::Entity& robot) {
+    if (!robot.has<AnimationComp>()) return;
+    AnimationComp& anim = robot.get<AnimationComp>();
+    int stand = anim.animation;
+    if (anim.animation == AnimIds::BEZERK_MOVE) stand = AnimIds::BEZERK_STAND;
+    if (anim.animation == AnimIds::VINCENT_MOVE) stand = AnimIds::VINCENT_STAND;
+    if (stand == anim.animation) return;
+    anim.animation = stand;
+    anim.frame = 0;
+    anim.frameTime = 0;
+    anim.advanceNow = true;
+}
 
 // A robot acts only while its off-screen time stays below its attention window.
 bool seenLately(const ecs::Entity& robot) {
@@ -94,7 +109,9 @@
         // A zapped robot neither fires nor walks, but its emitters and animation are still updated
         // below.
         const bool zapped = robot.has<ZappedComp>() && robot.get<ZappedComp>().remaining != 0.0f;
-        if (state.state == RobotState::KnockedBack) {
+        // Read before knockBack runs, which may end the knock-back on this update.
+        const bool knockedBack = state.state == RobotState::KnockedBack;
+        if (knockedBack) {
             knockBack(*game, robot, dt);
         } else if (!zapped) {
             // A robot halted to fire does not walk this update, even when its shot has just ended.
@@ -107,7 +124,12 @@
         // are touched.
         if (!robot.isValid()) continue;
         placeEmitters(robot);
-        switchWalkAnimation(robot);
+        // A robot thrown back moves without walking.
+        if (knockedBack) {
+            standStill(robot);
+        } else {
+            switchWalkAnimation(robot);
+        }
     }
 }
 
